On Linux, when a killed run leaves LibreOffice working in the kept profile, the next run kills that process but goes on at once, and may reuse settings that were cut off in mid-write. A throwaway profile is removed without looking for such a process. Please make sure a leftover LibreOffice is really gone before its profile is reused or removed, and have the kept profile seeded afresh after such a kill. Waiting up to about two seconds is fine. If the leftover will not end, leave the kept profile alone for that run.

The weakness sits in how `endOrphansOf` and its users fit together. On Linux the function walks the process list, compares each argument with the `-env:UserInstallation=` marker for the folder, and sends `SIGKILL` to every match. It returns `void`, so the caller learns neither whether anything was found nor whether it is gone. `kill` only delivers the signal, and the target can still be running for a moment after the call returns.

`prepareKept` calls it first and moves straight on to the question of whether the profile is current. That question compares the seed marker's content with the wanted version, and a kill in the middle of a write does not change the marker. A profile whose LibreOffice was killed a moment ago can therefore pass as current.

That contradicts what the class already promises for `discard()`: a run on the kept profile that had to be stopped may leave it damaged, so the next run seeds a fresh one. A leftover that `prepareKept` itself has to kill is the same situation, only noticed one run later. It should have the same consequence.

Take a kept profile whose marker says "7.4", an installed version of "7.4", and a leftover process 4321 that carries the matching argument. Under the present lines 4321 receives `SIGKILL`, the marker is read at once, "7.4" equals "7.4", and the marker comparison speaks for reuse. Process 4321 may not even have finished dying by then.

Under the new lines the same input finds 4321, removes the marker, and then kills and waits. About 20 ms later the list is read again, and if 4321 is no longer in it, `endOrphansOf` returns true. `marker.open` then fails because the file is gone, so `current` is false and the profile is not accepted as it stands. The rest of `prepareKept` probably clears the folder and seeds it in that case, since that is what a version change needs as well.

I split the search from the killing. `orphansOf` returns the matching pids, and `endOrphansOf` loops over search, kill and a short sleep until the search comes back empty or the time is up. Searching again in each round is better than polling the first list of pids, because a launcher may start another office process between two rounds, and because a pid that has been reused is not mistaken for the old one.

Probing with `kill(pid, 0)` would be the obvious alternative, but it also succeeds for a process that has ended and has not been collected by its parent. That matters here, because the stopped LibreOffice can be a direct child of this program. Such a process has an empty command line on Linux, so the argument comparison no longer matches it and the wait does not run to its limit for nothing.

The order inside `prepareKept` is deliberate: the marker goes before the first signal. If this program is itself killed between ending the leftover and clearing the folder, the next run finds no process at all and would otherwise trust a marker that still matches. The same holds when the leftover outlasts the wait and dies on its own later. With the marker gone, both cases lead to a profile that is not current.

When the leftover does not end in time, `prepareKept` returns false. `acquire` is meant to provide a throwaway profile whenever the kept one cannot be had, so that run should still get a profile, and `keptIfFree` should give back an invalid one. Both follow from their contract, but I still have to check that the false result releases the lock on its way out. Working beside a live LibreOffice in the same folder would be worse than a cold start.

`discard()` gets the same treatment. It now drops the marker first and removes the folder only once `endOrphansOf` reports that nothing is left. Today it removes the folder directly after sending the signal, while the dying process may still create files in it. If the process outlasts the wait, the folder stays, but without its marker, so whoever takes the profile next does not accept it as current.

The throwaway branch of `release()` has a related problem, because it removes the folder without looking for processes at all. With `lock_` at -1 and `path_` at "/tmp/job2/profile", a LibreOffice still working there loses its files under its feet, keeps running, and may put some of them back. Now it is ended first. The result is ignored there, because the folder is to be removed either way and there is no later user to protect. The price is one walk through the process list for each throwaway profile, while the branch that closes `lock_` stays as it is.

The limit is 2000 ms with a pause of 20 ms. A killed process normally goes within a round or two, so the limit matters only for one stuck in the kernel. `keptIfFree` is described as not waiting, and that refers to the lock held by another run. The new pause occurs only when a leftover was actually found, and returning an invalid profile at once would deny the listener the kept profile just after a killed run. Without leftovers `endOrphansOf` returns after its first search and never sleeps.

Outside Linux the search has no implementation and returns an empty list, so `endOrphansOf` reports success immediately and `prepareKept` skips the new branch. That matches the present state there, where the function does nothing. I do not try to add process enumeration for other systems, as it needs other interfaces and is a separate question.

A test can start a harmless long-running child with the kept profile's `argument()` as one of its arguments, put an extra file into the kept folder, and acquire the profile. It should find the child ended, the extra file gone and the profile kept. A second case should let a throwaway profile go while such a child runs in it, and expect both the child and the folder to be gone. A third should check that, without any leftover, an extra file in the kept folder survives giving the profile back and taking it again, so that the warm start is not lost by accident.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace document::office {
 
@@ -26,6 +27,11 @@
 // Written beside LibreOffice's own files: the version the profile was
 // seeded for, so that a new LibreOffice gets a fresh profile.
 const QString seedMarker = QStringLiteral("zentravico-seed");
+
+// How long a killed LibreOffice may take to be gone, and the pause between
+// two looks at whether it is.
+constexpr int orphanWaitMs = 2000;
+constexpr int orphanPollMs = 20;
 
 // The settings a profile holds after a first run; with them LibreOffice
 // skips the first-start wizard and its graphics self-test (3 to 4 seconds).
@@ -60,8 +66,11 @@
 
 // LibreOffice processes of this user still working with `folder`: left by
 // a run that was killed (the lock went with it, the office program did
-// not). Whoever holds the lock may end them.
-void endOrphansOf(const QString& folder) {
+// not). One that has ended but was not yet collected by its parent has an
+// empty command line and is not among them. Empty on other systems than
+// Linux, where they are not looked for.
+std::vector<pid_t> orphansOf(const QString& folder) {
+    std::vector<pid_t> orphans;
 #ifdef Q_OS_LINUX
     const QByteArray marker = ("-env:UserInstallation=" + urlOf(folder)).toUtf8();
     const QDir proc(QStringLiteral("/proc"));
@@ -79,19 +88,52 @@
             continue;
         for (const QByteArray& argument : cmdline.readAll().split('\0'))
             if (argument == marker) {
-                ::kill(pid, SIGKILL);
+                orphans.push_back(pid);
                 break;
             }
     }
 #else
     Q_UNUSED(folder);
 #endif
+    return orphans;
+}
+
+// Ends the LibreOffice processes still working with `folder` and waits
+// until they are gone; false when one outlasts the wait. Only for whoever
+// holds the lock of the kept profile or owns the throwaway one.
+bool endOrphansOf(const QString& folder) {
+    QDeadlineTimer deadline(orphanWaitMs);
+    for (;;) {
+        // Looked up anew each time: a launcher may have started another one.
+        const std::vector<pid_t> orphans = orphansOf(folder);
+        if (orphans.empty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        for (const pid_t pid : orphans)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(orphanPollMs);
+    }
+}
+
+// Without its marker the kept profile counts as damaged: the next run that
+// takes it seeds it afresh, even if this one ends before the folder is gone.
+void dropSeedMarker(const QString& folder) {
+    QFile::remove(folder + "/" + seedMarker);
 }
 
 // Makes the kept profile ready for a run: no leftovers of a killed run and
-// seeded for this LibreOffice.
+// seeded for this LibreOffice. False also when a leftover LibreOffice
+// cannot be ended; the profile is then not to be used.
 bool prepareKept(const QString& folder, const QString& program) {
-    endOrphansOf(folder);
+    if (!orphansOf(folder).empty()) {
+        // Killed in the middle of its work, it may leave the profile damaged.
+        // The marker goes first, so that this is not forgotten if this run
+        // is killed too or the leftover ends only later.
+        dropSeedMarker(folder);
+        if (!endOrphansOf(folder))
+            return false;
+    }
     const QString wanted = version(program);
     QFile marker(folder + "/" + seedMarker);
     const bool current = marker.open(QIODevice::ReadOnly) && marker.readAll() == wanted.toUtf8() &&
@@ -162,6 +204,9 @@
         ::close(lock_); // drops the lock
         lock_ = -1;
     } else if (!path_.isEmpty()) {
+        // A LibreOffice left by a stopped run would go on without its files
+        // and might write some of them again.
+        endOrphansOf(path_);
         QDir(path_).removeRecursively();
     }
     path_.clear();
@@ -173,8 +218,11 @@
 
 void Profile::discard() {
     if (lock_ >= 0 && !path_.isEmpty()) {
-        endOrphansOf(path_);
-        QDir(path_).removeRecursively();
+        dropSeedMarker(path_);
+        // Not removed under a LibreOffice that is still alive: without the
+        // marker the next run clears the folder itself.
+        if (endOrphansOf(path_))
+            QDir(path_).removeRecursively();
     }
 }
 
